The strict parse fuzz target stops at a refused text without looking at how LenientParse reads it. For refused texts, also check that the lenient reading is a finite number or an Overflow fault, and 0 when the text holds no digit, so that bad lenient readings of such input get caught.

When StrictParse throws a TypeMismatch fault, the target checks that the text is not a plain number text and returns 0 at once. The property list at the top has the same limit, because it ties LenientParse only to accepted texts. Most arbitrary byte strings are probably refused, so most inputs say nothing about the lenient reader, although those are the texts where the two readers are meant to differ.

The declared contract of LenientParse gives enough to check here. It reads the longest leading number, gives 0 when there is none, and throws Overflow beyond the double range. A refused text must therefore give a finite value or an Overflow fault. A number needs at least one digit, so a text without any digit must read as 0 and cannot overflow. I could compute the exact lenient value for every refused text, but that needs a second recogniser for leading numbers with skipped blanks, which is much more code than this target needs. The digit test is simple and cannot disagree with the contract.

Take the input "nan". Today StrictParse refuses it and the target returns 0, so a LenientParse that returned NaN for it would go unnoticed. With the new checks the lenient value must be finite and equal to 0. For "12abc", which contains digits, the new checks only ask for a finite value or Overflow, and the expected 12 satisfies them. The weaker condition is deliberate: the presence of a digit does not prove that a number leads the text, as "abc1" shows.

The zero comparison uses == rather than SameDouble, because the contract does not say which sign the zero has for a text such as "-". Faults from LenientParse need their own catch in this branch, since the call sits inside a handler and an escaping Fault would end the run without the readable report. The property list needs the new rule as well. Useful seeds are an empty input, "-", "inf", "12abc" and "1e999x", where the last should overflow leniently.

@@ -8,7 +8,9 @@
 //     the smallest subnormal as a zero of its sign), or as an Overflow fault
 //     when its magnitude is beyond the double range; never NaN or infinity;
 //   - LenientParse of an accepted text gives the same number (or the same
-//     fault), so a box that StrictParse reads is not changed by normalising.
+//     fault), so a box that StrictParse reads is not changed by normalising;
+//   - LenientParse of a refused text still gives a finite number or an Overflow
+//     fault, and plain 0 (of either sign) when the text holds no digit at all.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,17 @@
   } catch (const Fault& f) {
     if (f.kind == FaultKind::TypeMismatch) {
       FUZZ_CHECK(!plain, Quote(text) + " is a plain number text but was refused");
+      // Without a digit there is no number to find, so nothing can overflow either.
+      const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+      try {
+        const double loose = LenientParse(text);
+        FUZZ_CHECK(std::isfinite(loose), Quote(text) + " is refused strictly, leniently " + Show(loose));
+        FUZZ_CHECK(hasDigit || loose == 0, Quote(text) + " holds no digit but reads leniently as " + Show(loose));
+      } catch (const Fault& g) {
+        FUZZ_CHECK(g.kind == FaultKind::Overflow,
+                   Quote(text) + " is refused strictly, leniently faults " + KindName(g.kind));
+        FUZZ_CHECK(hasDigit, Quote(text) + " holds no digit but overflows leniently");
+      }
       return 0;
     }
     FUZZ_CHECK(f.kind == FaultKind::Overflow, std::string("fault ") + KindName(f.kind) + " on " + Quote(text));
